A member can be written from bytes held whole or from a source that hands its bytes on in pieces, but the member writing tests here only ever pass whole bytes. The piecewise form has a promise of its own: when the source cannot be read to its end, no file is left behind. Please cover writing in pieces: the joined content and the DOS time, a shorter member over a longer one, refused names, a source that fails after giving its bytes, and the existing host call faults, for new names and for replaced files.

`WriteMemberFile` has two overloads. One takes the bytes as a string view, the other takes a `MemberSource`, which is a context pointer and a `Fill` function that puts up to `size` bytes into a buffer and sets `*got`, with 0 meaning the end. The tests I am looking at pass string data: a five-byte binary string, `"x"` for the refused names, `"new bytes"` in the fault rounds. So they all pick the string view overload, and nothing here calls the other one.

That matters because the piecewise overload can fail in a way the whole one cannot. Its source may report an error halfway, when some bytes have already gone to a file. The header says that the file is then not left in the folder, and that over an existing entry the bytes go to a temporary file first. A regression there would leave a truncated member under a valid name, or lose the earlier copy, and these tests would still pass.

The whole overload may well be built on the piecewise one, in which case its joining loop is exercised indirectly. That still has to be checked, and I don't want the tests to depend on it. Even if it holds, a source over a string in memory has no reason to fail and may give everything in one call, so short pieces and a broken read would stay uncovered.

I need a small source for the tests. `PieceReader` holds the bytes, how many have been given, and a `BreaksOff` switch. `WriteInPieces` wraps it in a `MemberSource` and calls the real function with the same name, time and `why` arguments as the whole form. Three bytes per call is small enough that even `"new bytes"` needs several calls. `std::string::copy` does the bounds work: it accepts a position equal to the string's size and answers 0 there, which is exactly the end signal `Fill` has to give. The reader is passed by value, so each call starts from the beginning.

For the successful case I use eleven bytes, `"a\0b\r\nlonger"`. They arrive as 3, 3, 3 and 2 bytes, followed by a call that gives 0. The zero byte keeps the content binary, and the final short piece shows up any code that takes a short read for the end or writes a full buffer regardless of `*got`. The file must equal the eleven bytes, and its modification time must be the unpacked DOS time, as in the test for whole bytes. Then `"new"` is written over the same name. The file must hold exactly three bytes afterwards, so a tail of the longer copy would be caught.

The broken source is the most important addition. With `BreaksOff` set, `"new bytes"` is given in three pieces of three bytes, and the fourth call returns false with a reason. I let it fail at the end and not on the first call because by then the bytes have probably reached a file, so there is really something to clean up. For a new name the folder must be empty afterwards. For a replaced file the listing must be just `MSG1.TXT` and the content must still be `"earlier copy"`. Comparing the whole listing also catches a temporary file.

I check only that `why` is not empty in that test. The contract says the source sets the reason, but not whether the writer passes it on word for word or puts the member's name in front, so requiring the exact text would pin down something nobody has promised.

The refused names get a second expectation in the same loop. For `"../EVIL"` today only the string form is asked; with the extra line the same name is tried through the source as well, and the folder listing after the loop then covers both attempts. A separate test would repeat the folder set-up for no gain.

The fault test has seven fault kinds and runs them for a new and for a replaced file, which makes 14 rounds. I want the same rounds for the piecewise form, 28 in total. Nesting a third loop would indent the whole body once more, so I use a short table of rounds with two flags and unpack it in the outer loop. The name `replacing` stays, which leaves the expectations further down as they are. The trace text gains `, in pieces` or `, whole`, since a failure could not otherwise be assigned to a form. The comment above the test names the new dimension as well.

I keep the faults on the first call of each kind. Failing the second write would be tempting with small pieces, but whether a second write happens depends on whether the writer collects pieces before writing, and the header doesn't say. The first write must happen either way, because there are nine bytes to store. No production code has to change, and no existing check is weakened: the whole form goes through the same rounds with the same bytes as before.

@@ -127,6 +127,29 @@
   return lstat(host_path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// A member handed on three bytes at a time, as a decoder might. With BreaksOff the read fails once
+// every byte has been given, where the end would otherwise be.
+struct PieceReader {
+  std::string Bytes;
+  bool BreaksOff = false;
+  size_t Given = 0;
+};
+
+bool WriteInPieces(const std::string& dos_name, PieceReader reader, uint32_t dos_date_time,
+                   std::string* why) {
+  MemberSource source;
+  source.Context = &reader;
+  source.Fill = [](void* context, char* buffer, size_t size, size_t* got, std::string* reason) {
+    PieceReader& from = *static_cast<PieceReader*>(context);
+    *got = from.Bytes.copy(buffer, std::min<size_t>(size, 3), from.Given);
+    from.Given += *got;
+    if (*got > 0 || !from.BreaksOff) return true;
+    *reason = "the member breaks off";
+    return false;
+  };
+  return WriteMemberFile(dos_name, source, dos_date_time, why);
+}
+
 TEST_F(ArchiveToolFileTest, WriteMemberFileSetsBytesAndDosTime) {
   uint32_t packed = PackDosDateTime(1700000000);
   std::string why;
@@ -137,6 +160,19 @@
   // Compared with the unpacked DOS time and not with the original seconds, since DOS times count
   // in steps of two seconds.
   EXPECT_EQ(ModificationTime(Host("MSG1.TXT")), UnpackDosDateTime(packed));
+}
+
+TEST_F(ArchiveToolFileTest, WriteMemberFileJoinsAMemberReadInPieces) {
+  // Eleven bytes, so that the last piece is a short one.
+  const std::string bytes("a\0b\r\nlonger", 11);
+  uint32_t packed = PackDosDateTime(1700000000);
+  std::string why;
+  ASSERT_TRUE(WriteInPieces("MSG1.TXT", PieceReader{bytes}, packed, &why)) << why;
+  EXPECT_EQ(ReadFile("MSG1.TXT"), bytes);
+  EXPECT_EQ(ModificationTime(Host("MSG1.TXT")), UnpackDosDateTime(packed));
+  // Shorter than the copy it replaces: nothing of that one may remain behind it.
+  ASSERT_TRUE(WriteInPieces("MSG1.TXT", PieceReader{"new"}, packed, &why)) << why;
+  EXPECT_EQ(ReadFile("MSG1.TXT"), "new");
 }
 
 // The link itself has to be replaced by a plain file; writing through it would overwrite the file
@@ -215,6 +251,7 @@
   std::string why;
   for (const char* name : {"../EVIL", "/tmp/EVIL", "..\\EVIL", "A>B", ""}) {
     EXPECT_FALSE(WriteMemberFile(name, "x", 0, &why)) << name;
+    EXPECT_FALSE(WriteInPieces(name, PieceReader{"x"}, 0, &why)) << name << " in pieces";
   }
   EXPECT_EQ(FolderEntries(root_), std::vector<std::string>{"SUB"});
   EXPECT_TRUE(FolderEntries(Host("SUB")).empty());
@@ -228,6 +265,22 @@
   EXPECT_FALSE(WriteMemberFile("MSG1.TXT", "x", 0, &why));
   EXPECT_FALSE(why.empty());
   EXPECT_EQ(FolderEntries(root_), std::vector<std::string>{"MSG1.TXT"});
+}
+
+// The source fails only after giving all its bytes, when they may already be in a file.
+TEST_F(ArchiveToolFileTest, WriteMemberFileLeavesTheFolderAsItWasWhenTheMemberBreaksOff) {
+  for (bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "replacing" : "new");
+    if (replacing) WriteFile("MSG1.TXT", "earlier copy");
+    std::string why;
+    EXPECT_FALSE(WriteInPieces("MSG1.TXT", PieceReader{"new bytes", true}, 0, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(FolderEntries(root_),
+              replacing ? std::vector<std::string>{"MSG1.TXT"} : std::vector<std::string>{});
+    if (replacing) {
+      EXPECT_EQ(ReadFile("MSG1.TXT"), "earlier copy");
+    }
+  }
 }
 
 TEST_F(ArchiveToolFileTest, CollectSourceFilesExpandsSpecsWithFolders) {
@@ -387,19 +440,29 @@
 
 // Every host call of writing a member goes through the file table: a fault
 // at any of them fails the write with a reason and leaves the folder as it
-// was, whether the name was new or replaced an older file.
+// was, whether the name was new or replaced an older file, and whether the
+// bytes came whole or in pieces.
 TEST_F(ArchiveToolFileTest, FaultsWhileWritingAMemberLeaveTheFolderAsItWas) {
   const FaultCase cases[] = {{kOpLinkStat, 1}, {kOpCreateNew, 1}, {kOpWrite, 1},  {kOpSetTimes, 1},
                              {kOpClose, 1},    {kOpSetMode, 1},   {kOpReplace, 1}};
-  for (bool replacing : {false, true}) {
+  struct Round {
+    bool Replacing;
+    bool InPieces;
+  };
+  const Round rounds[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [replacing, in_pieces] : rounds) {
     for (const FaultCase& c : cases) {
-      SCOPED_TRACE(std::to_string(c.Kind) + (replacing ? " replacing" : " new"));
+      SCOPED_TRACE(std::to_string(c.Kind) + (replacing ? " replacing" : " new") +
+                   (in_pieces ? ", in pieces" : ", whole"));
       // Each round starts from a known folder; removing a name that is not there does no harm.
       std::filesystem::remove(Host("MSG1.TXT"));
       if (replacing) WriteFile("MSG1.TXT", "earlier copy");
       InjectFault(c.Kind, c.Nth, kDosWriteError);
       std::string why;
-      bool written = WriteMemberFile("MSG1.TXT", "new bytes", PackDosDateTime(time(nullptr)), &why);
+      const uint32_t packed = PackDosDateTime(time(nullptr));
+      bool written = in_pieces
+                         ? WriteInPieces("MSG1.TXT", PieceReader{"new bytes"}, packed, &why)
+                         : WriteMemberFile("MSG1.TXT", "new bytes", packed, &why);
       const bool struck = !written;
       // Some cases never make the call that was to fail, for instance a replace when the name is
       // new, so the fault may still be armed here and would strike in the next round.
